The pass end tests check only some combinations of a Stop, a failed sorting command and the failure limit. No rule is tested with a single Stop, with the limit alone, or with none of the three causes. The tests also read just the end code and look for the expected closing line, so a task that reported the right code but carried on, or wrote a second closing line, would pass.

Cover every combination for each end rule, check whether the task stops, and pin down which discs count towards the failure limit. Test names should say which causes a case meets.

The twelve rows of the `PassEndTest` table each name a task, a `PassEndRule`, three booleans for the causes, and the expected end code, red lamp and chime. With three causes there are eight combinations per rule. The `LimitOverLoaderOverStop` rows hold three of them: Stop with loader failure, all three causes, and Stop with the limit. The `StopFirst` rows repeat two, and the `LoaderOverStopOverLimit` rows hold three. That leaves sixteen combinations of rule and causes without a case.

The gaps are not exotic. A Stop with nothing else wrong is probably the most common early end of a task, yet no row has only the Stop flag set. No row has only the limit set either, and none has all three flags false. A rule that ended the task after any failed disc, limit or no limit, would go unnoticed by this table.

The second weakness is in what a case observes. `runFailedPass` finishes the run and returns `run.endCode()`, so the test body never learns whether the run considers itself stopped. The end code and the stop are separate facts: `PassVerdict` carries them in separate fields, and `TaskRun` offers `stopping()` beside `endCode()`. If the limit set code 9 but left the stop unset, the present checks would still pass, while the real task would load another disc.

I therefore let `runFailedPass` return both values in a small struct, `PassEnd`. The stop is read before `finish()` so that it describes the state the pass left behind, not anything the closing might do. The expectation needs no new column in the table: a task stops when at least one of the three causes holds, so `c.stop || c.loaderFails || c.limitReached` states it directly. The run plans two discs and its single disc fails, so the planned count cannot be what stops it.

The closing line has a similar hole. `host.events.contains(...)` is satisfied when the expected line is present, even if "Task complete." stands beside "Task stop by user.". The `endLinesIn` helper picks out every recorded event that equals one of the closing texts, and the test compares the result with a list of exactly one line. This is stricter than the present check and implies it. I leave out the codes for a missing target disc and for a copy error, because the header reserves those for copying discs.

For the missing combinations I add rows rather than compute the expected values in a loop. A loop would need its own version of the three rules, and a mistake in reasoning could then sit in both places. Explicit rows can be compared with the documented order of each rule: first of Stop, loader and limit for `StopFirst`, 9 over 2 over 1 for `LimitOverLoaderOverStop`, and 2 over 1 over 9 for `LoaderOverStopOverLimit`.

Calling `judgePassEnd` directly would be quicker than running passes. However, this table exists to take a pass through the loader library on a simulated loader, where the fault on the arm command really makes the sorting fail. Sixteen further passes cost some run time, but they keep the lamp, the event list and the chime in the check, and the verdict alone covers none of the last two.

Take a Backup whose disc meets all three causes. The table today has Stop with the limit, giving 1, and loader failure with the limit, giving 2, but nothing for the three together. The new row expects code 2, the red lamp and the chime, and it also requires the run to be stopping. With the same three causes, Burn Audio CD expects code 1, no red lamp and no chime, because `StopFirst` does not look at the loader after a Stop. The existing Burn Data row expects 9 with the lamp, so the three rules now differ visibly on one input.

The opposite end matters as much. A Burn Data disc that fails with no Stop, no loader fault and a failure limit of 0 should leave code 0, write "Task complete." when the run is finished, and not be stopping. Today no row would notice if that single failure ended the task. The new row pins it, and the Backup and Burn Audio CD tables get the same one.

One expectation in the new rows deserves care. Every present row without the red lamp also has a Stop, so the rows with only the limit, or with no cause, are the first to claim that a merely failed disc lights no red lamp. The verdict's `redLamp` is documented as showing the failed sorting command, and the Burn Image row already has a failed disc without it, so I take the claim to hold.

The table always uses a limit of 1 or none, which says nothing about counting. `FailureCountTest` therefore runs three discs against a limit of 2. The first disc has an error but is not marked failed, the second is marked, and the third is marked too. The run must go on after the first two and end with code 9 at the third. An implementation that counted unmarked discs would stop at the second disc, and one that compared with greater-than would not stop at the third.

That test also calls for a fourth pass and expects `loadNumber()` to remain 3, since `runPass` is documented to do nothing once the task is to stop. The failed total is expected to be 3 although only two discs counted towards the limit, because `settle` puts all three in `ResultTotal::Failed`. This keeps the closing total and the limit's count apart. I run it for each of the three rules, as they judge the limit at different moments.

Each failing disc in that test stores 1 in `gDoneCode`, as the table's cases do, so it is ejected rather than kept and the next pass starts with an empty tray. The new test needs the same task design as `runFailedPass`, so the design moves into `designOf` and both use it. The wording and page stay the same, and nothing else about the existing runs changes.

The other two users of a run gain the matching check. The tray test for a separated disc at the limit now also requires the run to be stopping, and so does the test for a source that cannot be read. Finally, a name made of a task and an index says little once Backup has eight rows, so the case name gets a suffix such as `_Stop_Limit` or `_NoCause`. The index stays in the name, which keeps names unique even if two rows share a task and causes.

@@ -1,5 +1,6 @@
-// How each loader task of the three applications ends when one disc meets several causes to end
-// the task at once: a Stop, a sorting command that the loader fails and the failure limit. One
+// How each loader task of the three applications ends, and whether it ends at all, when a disc
+// meets a Stop, a sorting command that the loader fails or the failure limit: each cause alone,
+// several at once, or none. Each
 // pass runs through the real loader library on a simulated loader; the loader fails the
 // sorting's command where the case asks.
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
   return name;
 }
 
+/// The name of a pass end case, with the causes that its disc meets.
+std::string nameWithCauses(const ::testing::TestParamInfo<PassEndCase>& info) {
+  std::string causes;
+  if (info.param.stop) causes += "_Stop";
+  if (info.param.loaderFails) causes += "_Loader";
+  if (info.param.limitReached) causes += "_Limit";
+  if (causes.empty()) causes = "_NoCause";
+  return nameOf(info) + causes;
+}
+
+std::string nameOfRule(const ::testing::TestParamInfo<PassEndRule>& info) {
+  switch (info.param) {
+    case PassEndRule::StopFirst: return "StopFirst";
+    case PassEndRule::LimitOverLoaderOverStop: return "LimitOverLoaderOverStop";
+    case PassEndRule::LoaderOverStopOverLimit: return "LoaderOverStopOverLimit";
+  }
+  return "UnknownRule";
+}
+
+/// The lines of `events` that close a task, whatever the end code they stand for.
+QStringList endLinesIn(const QStringList& events) {
+  QStringList endTexts;
+  for (const TaskEndCode code : {kTaskComplete, kTaskStoppedByUser, kTaskDeviceError,
+                                 kTaskTankEmpty, kTaskReadError, kTaskFailureLimit})
+    endTexts.append(endTextOf(kTexts.end, code));
+  QStringList found;
+  for (const QString& event : events)
+    if (endTexts.contains(event)) found.append(event);
+  return found;
+}
+
 /// One loader with `discs` blank discs, found; a pass on it whose disc fails, then the task's
 /// end.
 class OneFailedPass : public framework::testing::AppStateTest {
@@ -82,27 +114,36 @@
     host.loader = {1, QChar(u'D')};
   }
 
-  /// The end code; `duringWork` acts while the disc is worked on. `choices` name the host's
-  /// loader; the run plans two discs and asks for the chime.
-  std::int16_t runFailedPass(const char* task, PassEndRule rule, RunChoices choices,
-                             const std::function<void()>& duringWork) {
+  /// What a run shows of its end after the failed pass.
+  struct PassEnd {
+    std::int16_t endCode;
+    bool stopping;  // the pass ended the task: no further disc is taken
+  };
+
+  static TaskDesign designOf(const char* task, PassEndRule rule) {
+    return {.taskName = english(task),
+            .page = 1,
+            .texts = &kTexts,
+            .removeDiscText = english("Remove disc #%..."),
+            .goodTotalLine = english("% disc(s) done."),
+            .endRule = rule};
+  }
+
+  /// The end of the run; `duringWork` acts while the disc is worked on. `choices` name the
+  /// host's loader; the run plans two discs and asks for the chime.
+  PassEnd runFailedPass(const char* task, PassEndRule rule, RunChoices choices,
+                        const std::function<void()>& duringWork) {
     choices.plannedCount = 2;
     choices.playChime = true;
-    TaskRun run(host,
-                {.taskName = english(task),
-                 .page = 1,
-                 .texts = &kTexts,
-                 .removeDiscText = english("Remove disc #%..."),
-                 .goodTotalLine = english("% disc(s) done."),
-                 .endRule = rule},
-                choices);
+    TaskRun run(host, designOf(task, rule), choices);
     run.runPass({}, [&](DiscPass& pass) {
       pass.settle(QStringLiteral("Failed"), QStringLiteral("Write error"), ResultTotal::Failed,
                   true);
       duringWork();
     });
+    const bool stopping = run.stopping();
     run.finish();
-    return run.endCode();
+    return {run.endCode(), stopping};
   }
 
   framework::testing::MachineInForce machine;
@@ -114,7 +155,7 @@
 TEST_P(PassEndTest, EndCodeEndLineLampAndChime) {
   const PassEndCase& c = GetParam();
   ASSERT_EQ(state.gLoaderCount, 1);
-  const std::int16_t endCode =
+  const PassEnd end =
       runFailedPass(c.task, c.rule,
                     {.loader = host.loader, .failureLimit = c.limitReached ? 1 : 0}, [&] {
         state.gDoneCode.store(1);  // the write failed: the disc is ejected, not kept
@@ -125,8 +166,10 @@
               {sim::FaultKind::WrongReply, std::string(sim::codeOf(sim::Command::ArmUp))});
       });
 
-  EXPECT_EQ(endCode, c.endCode);
-  EXPECT_TRUE(host.events.contains(endTextOf(kTexts.end, c.endCode)))
+  EXPECT_EQ(end.endCode, c.endCode);
+  // Any of the causes ends the task; a failed disc alone does not.
+  EXPECT_EQ(end.stopping, c.stop || c.loaderFails || c.limitReached);
+  EXPECT_EQ(endLinesIn(host.events), (QStringList{endTextOf(kTexts.end, c.endCode)}))
       << host.events.join(u'\n').toStdString();
   EXPECT_EQ(host.lamps.contains(QStringLiteral("red")), c.redLamp);
   EXPECT_EQ(state.gPlayChime, c.chime);
@@ -134,12 +177,18 @@
 
 // The burning tasks with a failure limit let the later cause win (9 over 2 over 1); their other
 // tasks, and the audio tasks, end at the first of Stop, loader failure and limit; the backup
-// lets a Stop or a loader failure of the same disc win over its limit.
+// lets a Stop or a loader failure of the same disc win over its limit. The rows of each rule
+// together meet every combination of the three causes, none of them included.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, PassEndTest,
     ::testing::Values(
         PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, true, true, false, 2, true, true},
         PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, true, true, true, 9, true, true},
+        PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, false, false, false, 0, false, true},
+        PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, true, false, false, 1, false, false},
+        PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, false, true, false, 2, true, true},
+        PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, false, false, true, 9, false, true},
+        PassEndCase{"Burn Data", PassEndRule::LimitOverLoaderOverStop, false, true, true, 9, true, true},
         PassEndCase{"Burn Image", PassEndRule::LimitOverLoaderOverStop, true, false, true, 9, false, true},
         PassEndCase{"Grab Image", PassEndRule::StopFirst, true, true, false, 1, false, false},
         PassEndCase{"Erase Rewritable Disc", PassEndRule::StopFirst, true, true, false, 1, false, false},
@@ -147,10 +196,61 @@
         PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, true, false, true, 1, false, false},
         PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, false, true, true, 2, true, true},
         PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, true, true, false, 2, true, true},
+        PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, false, false, false, 0, false, true},
+        PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, true, false, false, 1, false, false},
+        PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, false, true, false, 2, true, true},
+        PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, false, false, true, 9, false, true},
+        PassEndCase{"Backup", PassEndRule::LoaderOverStopOverLimit, true, true, true, 2, true, true},
         PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, true, true, false, 1, false, false},
+        PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, false, false, false, 0, false, true},
+        PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, true, false, false, 1, false, false},
+        PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, false, false, true, 9, false, true},
+        PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, true, false, true, 1, false, false},
+        PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, false, true, true, 2, true, true},
+        PassEndCase{"Burn Audio CD", PassEndRule::StopFirst, true, true, true, 1, false, false},
         PassEndCase{"Rip Audio CD", PassEndRule::StopFirst, true, true, false, 1, false, false},
         PassEndCase{"Erase CD-RW", PassEndRule::StopFirst, false, true, false, 2, true, true}),
-    nameOf<PassEndCase>);
+    nameWithCauses);
+
+// The limit counts the discs marked failed and ends the task with the one that reaches it. A
+// disc with an error that is not marked shows in the failed total but does not count to the
+// limit.
+class FailureCountTest : public OneFailedPass,
+                         public ::testing::WithParamInterface<PassEndRule> {
+ protected:
+  FailureCountTest() : OneFailedPass(3) {}
+};
+
+TEST_P(FailureCountTest, TheMarkedDiscThatReachesTheLimitEndsTheTask) {
+  ASSERT_EQ(state.gLoaderCount, 1);
+  TaskRun run(host, designOf("Burn Data", GetParam()),
+              {.loader = host.loader, .plannedCount = 4, .failureLimit = 2});
+  const auto passWithError = [&](bool markFailed) {
+    run.runPass({}, [&](DiscPass& pass) {
+      pass.settle(QStringLiteral("Error"), QStringLiteral("Write error"), ResultTotal::Failed,
+                  markFailed);
+      state.gDoneCode.store(1);  // the disc is ejected, not kept
+    });
+  };
+
+  passWithError(false);
+  EXPECT_FALSE(run.stopping());
+  passWithError(true);
+  EXPECT_FALSE(run.stopping());
+  passWithError(true);
+  EXPECT_TRUE(run.stopping());
+  EXPECT_EQ(run.endCode(), kTaskFailureLimit);
+
+  passWithError(true);  // does nothing: the task has ended
+  EXPECT_EQ(run.loadNumber(), 3);
+  EXPECT_EQ(run.total(ResultTotal::Failed), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FailureCountTest,
+                         ::testing::Values(PassEndRule::StopFirst,
+                                           PassEndRule::LimitOverLoaderOverStop,
+                                           PassEndRule::LoaderOverStopOverLimit),
+                         nameOfRule);
 
 // The backup judges its limit before the disc leaves: a separated disc that reaches the limit
 // is removed with the tray closed behind it, as the run ends there. Burn Data closes it only
@@ -166,10 +266,11 @@
 TEST_P(LimitTrayTest, TheTrayBehindASeparatedDiscThatReachesTheLimit) {
   const TrayCase& c = GetParam();
   ASSERT_EQ(state.gLoaderCount, 1);
-  EXPECT_EQ(runFailedPass(c.task, c.rule,
-                          {.loader = host.loader, .separateBadDisc = true, .failureLimit = 1},
-                          [] {}),
-            kTaskFailureLimit);
+  const PassEnd end = runFailedPass(
+      c.task, c.rule, {.loader = host.loader, .separateBadDisc = true, .failureLimit = 1},
+      [] {});
+  EXPECT_EQ(end.endCode, kTaskFailureLimit);
+  EXPECT_TRUE(end.stopping);
   EXPECT_EQ(machine.loader(0).rejectDiscs().size(), 1u);
   EXPECT_EQ(machine.loader(0).doorOpen(), c.trayOpen);
 }
@@ -218,6 +319,7 @@
   });
 
   EXPECT_EQ(run.endCode(), kTaskReadError);
+  EXPECT_TRUE(run.stopping());
   EXPECT_EQ(run.loadNumber(), 1);
   EXPECT_EQ(host.events.mid(host.events.size() - 2),
             (QStringList{"Error: Task interrupted by read error.", "1 disc(s) failed."}));
